The taskbar progress tests let some wrong behaviour pass. Percentages outside 0 to 100 are checked for the normal state only, although the error state has the same range and the none state should ignore any percentage. The real-window test sends only percentages within range, and it would not notice if an update shut down COM on a thread where the test itself had started it. When an update fails, the output does not say which one it was. Please close these gaps, so that a regression in either area fails with a clear message.

The table in PageStatesBecomeProgressStatesAndWholePercentages feeds a state and a percent to taskbar_progress_calls and lists the expected outcome. Its out-of-range inputs are 150 and -3, and both stand only in normal rows. The error rows use 0 and 70, and the none rows use 0 and 55. The header promises that normal and error both clamp the percentage to 0 to 100, so half of that promise has no row behind it.

The consequence is easiest to see with error and 150. If taskbar_progress_calls clamped for normal and passed the raw number on for error, it would return completed 150 against a total of 100, and the present table would still pass. With an error row for 150 that expects 100, the same mistake fails. Likewise, error with -3 must give 0; a raw -3 converted to the unsigned completed field would become an enormous count.

I also want the values next to the bounds and at the ends of the type. The normal rows gain 101 and -1, which catch a clamp that starts one step too late, and both states gain INT_MAX and INT_MIN, which catch arithmetic on the percent before it is clamped. These two names need climits, so I include it directly. The none state gains 150 and -3, because ignoring the percent should hold outside the range too: set_value stays false and the flag stays TBPF_NOPROGRESS.

The real-window test has a quieter gap. In its second pass the test starts COM itself, sends the updates and then calls CoUninitialize. That function returns nothing, so if taskbar_set_progress had already ended the apartment, the final call would be one too many and the test would still pass. The header says that COM is started for the calling thread when it has none yet, and I read that as leaving a caller's own apartment alone.

To observe this I call CoInitializeEx once more after the updates. On a thread where the same kind of apartment is still running it returns S_FALSE, and on a thread that has lost COM it returns S_OK. So a correct second pass gives S_FALSE, and an update that shut COM down gives S_OK and fails the check. I considered CoGetApartmentType, but CoInitializeEx is already used here and answers the question without another API. The extra call must be balanced as well: after S_FALSE two CoUninitialize calls are due, while after S_OK only the reference from the extra call remains, so one is enough.

This check has a limit. If the first pass leaves COM started on the thread, the test's own CoInitializeEx adds a second reference, and the loss of just one of them would still read as S_FALSE. The check therefore detects that the apartment has ended, not every miscount. Running each pass on a fresh thread would separate them better, but the header asks for the main thread, and a taskbar object kept between calls might not survive a change of apartment. I would rather not rest the test on that.

The updates sent to the window also stay within range today: 12 and 99 for normal, then 0 for error and for none. I add normal with 150, error with 70 and -3, and none with 55. After clamping, these are ordinary requests to the taskbar, so each should succeed just as the present four do. The none updates stay last, so each pass still ends with the progress removed.

Finally, a failed update prints only the error's message, which identifies neither the pass nor the input. With this many updates that is no longer enough, so I put a SCOPED_TRACE in the loop that names who started COM, the state and the percent. The comment above the test speaks of four updates and has to change with the list. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <shobjidl.h>
+
+#include <climits>
 
 #include "shell/win32/taskbar.hpp"
 #include "win32_test_support.hpp"
@@ -21,18 +23,30 @@
         unsigned long long completed;
         int flag;
     };
-    // The rows show none ignoring the percent, 150 cut to 100 and -3 raised to 0, and error still
-    // setting a value.
+    // The rows show none ignoring the percent, in range or not, and error setting a value just as
+    // normal does: in both, a percent above 100 is cut to 100 and one below 0 is raised to 0, up to
+    // the ends of int.
     const Row rows[] = {
         {sh::ProgressState::none, 0, false, 0, TBPF_NOPROGRESS},
         {sh::ProgressState::none, 55, false, 0, TBPF_NOPROGRESS},
+        {sh::ProgressState::none, 150, false, 0, TBPF_NOPROGRESS},
+        {sh::ProgressState::none, -3, false, 0, TBPF_NOPROGRESS},
         {sh::ProgressState::normal, 0, true, 0, TBPF_NORMAL},
         {sh::ProgressState::normal, 43, true, 43, TBPF_NORMAL},
         {sh::ProgressState::normal, 100, true, 100, TBPF_NORMAL},
         {sh::ProgressState::normal, 150, true, 100, TBPF_NORMAL},
         {sh::ProgressState::normal, -3, true, 0, TBPF_NORMAL},
+        {sh::ProgressState::normal, 101, true, 100, TBPF_NORMAL},
+        {sh::ProgressState::normal, -1, true, 0, TBPF_NORMAL},
+        {sh::ProgressState::normal, INT_MAX, true, 100, TBPF_NORMAL},
+        {sh::ProgressState::normal, INT_MIN, true, 0, TBPF_NORMAL},
         {sh::ProgressState::error, 0, true, 0, TBPF_ERROR},
         {sh::ProgressState::error, 70, true, 70, TBPF_ERROR},
+        {sh::ProgressState::error, 100, true, 100, TBPF_ERROR},
+        {sh::ProgressState::error, 150, true, 100, TBPF_ERROR},
+        {sh::ProgressState::error, -3, true, 0, TBPF_ERROR},
+        {sh::ProgressState::error, INT_MAX, true, 100, TBPF_ERROR},
+        {sh::ProgressState::error, INT_MIN, true, 0, TBPF_ERROR},
     };
     for (const auto& r : rows) {
         const auto c = w32::taskbar_progress_calls(r.state, r.percent);
@@ -48,8 +62,9 @@
     }
 }
 
-// Each pass sends the same four updates; in the second, the test has started a single-threaded
-// apartment itself, and CoUninitialize balances that afterwards.
+// Each pass sends the same updates, some with a percent out of range; in the second, the test has
+// started a single-threaded apartment itself, the updates must not end it, and CoUninitialize
+// balances that start afterwards.
 TEST(Win32Taskbar, ProgressIsSetOnARealWindow) {
     dovra::tests::win32::TestWindow window;
     ASSERT_NE(window.hwnd, nullptr) << "CreateWindowExW: error " << window.error;
@@ -59,11 +74,22 @@
             ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         }
         for (auto [state, percent] : {std::pair{sh::ProgressState::normal, 12}, {sh::ProgressState::normal, 99},
-                                      {sh::ProgressState::error, 0}, {sh::ProgressState::none, 0}}) {
+                                      {sh::ProgressState::normal, 150}, {sh::ProgressState::error, 0},
+                                      {sh::ProgressState::error, 70}, {sh::ProgressState::error, -3},
+                                      {sh::ProgressState::none, 55}, {sh::ProgressState::none, 0}}) {
+            SCOPED_TRACE(testing::Message() << (com_first ? "COM started by the test" : "COM left to the call")
+                                            << ", state " << static_cast<int>(state) << ", " << percent << "%");
             auto r = w32::taskbar_set_progress(window.hwnd, state, percent);
             // On failure the result's message is printed with the test failure.
             EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
         }
-        if (com_first) CoUninitialize();
+        if (com_first) {
+            // S_FALSE: COM still runs on this thread. S_OK: an update had ended it, and only this
+            // new start is left to balance.
+            const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            EXPECT_EQ(again, S_FALSE) << "an update ended the apartment the test had started";
+            if (again == S_FALSE) CoUninitialize();
+            CoUninitialize();
+        }
     }
 }
